The frame preference test shows that a frame's writes share a commit mostly by counting syncs, and it reads back a single stored value, the level, once play is over. Nothing here checks what another connection to the store can see while a frame is still running, or whether the frame's other writes and deletes are stored too. Please cover both: a second connection should see none of a frame's changes until the frame returns and all of them afterwards, while a write made outside a frame should be visible at once. The existing checks should stay.

The promise under test has two halves. Inside a frame, the preference writes and deletes belong to one transaction, and that transaction is committed before `frame()` returns. Outside a frame, each write commits by itself. The checks at the end of the played test compare `syncsAtEnd` and the sync counts noted per frame, then read the stored level once. Sync counts say when something reached the disk, but they do not say which values a reader would find there.

The cause of the gap is mostly the helper. `committedLevel` opens the database read-only on a connection of its own, which is the right way to see only committed data, but its query has `key = 'level'` written into it. No test can ask it about any other key, so a lost second write in the same frame would not show up in the value that is read back.

I make the helper take the key and bind it as a parameter. It becomes `committedInt`, because the result is no longer always a level. It still returns -1 when no row matches, and it still opens and closes its own connection on every call. Binding with a null destructor is safe because `key` outlives the statement, which is finalized before the function returns. A second helper with another fixed query would be a smaller step, but it would repeat the open, prepare and close code for the sake of one string.

With that helper, the played test can also check `level-copy`. For a stored level of 3, the present code reads 3 and stops there, whatever happened to the copy. The new lines read both keys and expect 3 for each. The copy should be written beside every level in the same frame, so it has to arrive with the level. This sharpens the end of that test without touching its sync comparisons.

The view from outside during a frame needs a test of its own, with writes whose moment and values I choose. Playing levels suits this badly: the game decides when it writes, and it may store a value equal to the one already there, in which case an outside reader could not tell old from new. The new test therefore stores `kept` as 1 and `dropped` as 5 before any frame runs, and expects a second connection to read that 1 immediately. That covers the rule for writes outside a frame.

To get code into the frame, I use a small `Behaviour` called `FrameStep`, whose `start()` calls a stored function. The world starts a newly added behaviour during the next frame, before its updates, so the step runs inside the batch just as game code does. Opening a `PreferencesBatch` in the test would be simpler, but it would prove something about the store and nothing about `Runner::frame()`. Assigning `step` after `addComponent` is fine, since `start()` is not called until a frame runs.

Inside the step, the test sets `kept` to 2, sets `added` to 3 and removes `dropped`. A second connection should then still read 1, -1 and 5. After `runner.frame()` returns, the same three reads should give 2, 3 and -1. If each write committed on its own, the read of `added` inside the step would give 3 instead of -1 and the test would fail. If the frame left its transaction open, the reads afterwards would still give the old values and fail too.

Two edge cases could make such a test pass for the wrong reason. First, -1 also comes back when the database cannot be opened or read, so a check for an absent key means little alone. Each group therefore includes `kept`, which must come back as a real value. Second, the step might never run, which would silently skip its checks, so the `stepped` flag is verified after the frame. Reading while the store holds a write transaction should not block, because the store uses a write-ahead log and readers then keep the last committed snapshot.

The new test does not count syncs, because the scene may make writes of its own in that first frame and only the values matter here. It uses a data folder with its own prefix and the process id, clears it before starting and removes it at the end. Only one `Runner` may exist at a time, and each test keeps its own as a local, so the two never overlap. The comment at the top describes only the played levels, so it has to mention the second connection as well.

@@ -1,8 +1,10 @@
 // The preference writes of one frame share one commit, made before the frame
-// returns: two levels played through the runner on a file store.
+// returns: two levels played through the runner on a file store, and one frame
+// watched through a second connection.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -10,23 +12,32 @@
 
 #include "app/Autoplayer.h"
 #include "app/Runner.h"
+#include "engine/GameObject.h"
 #include "platform/Services.h"
 #include "tests/support/SyncCountingVfs.h"
 
 namespace {
 
-int64_t committedLevel(const std::string& path) {
+// What a second connection reads: committed values only; -1 when there is none.
+int64_t committedInt(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
-    int64_t level = -1;
+    int64_t value = -1;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = 'level'", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) level = sqlite3_column_int64(stmt, 0);
+        sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?", -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, nullptr);
+        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
     }
     sqlite3_close_v2(db);
-    return level;
+    return value;
 }
+
+// Runs `step` once, inside the first frame after it is added.
+struct FrameStep : engine::Behaviour {
+    std::function<void()> step;
+    void start() override { step(); }
+};
 
 TEST(FramePreferences, AFramesWritesShareOneCommitMadeBeforeTheFrameEnds) {
     const std::filesystem::path dir =
@@ -72,7 +83,46 @@
     for (auto it = byFrame.begin(); std::next(it) != byFrame.end(); ++it)
         EXPECT_GT(std::next(it)->second.front(), it->second.front()) << "frame " << it->first << " left uncommitted";
     EXPECT_GT(syncsAtEnd, byFrame.rbegin()->second.front());
-    EXPECT_EQ(committedLevel((dir / "prefs.sqlite").string()), 3);
+    EXPECT_EQ(committedInt((dir / "prefs.sqlite").string(), "level"), 3);
+    EXPECT_EQ(committedInt((dir / "prefs.sqlite").string(), "level-copy"), 3);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FramePreferences, AnotherConnectionSeesAFramesWritesOnlyOnceTheFrameReturns) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("frame-prefs-view-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    RunnerSettings settings;
+    settings.assetsDir = std::string(DOM_SOURCE_DIR) + "/assets";
+    settings.dataDir = dir.string();
+    settings.logToStderr = false;
+    Runner runner(settings);
+    const platform::Status started = runner.start();
+    ASSERT_TRUE(started) << started.error();
+    const std::string store = (dir / "prefs.sqlite").string();
+    platform::Preferences& prefs = platform::Services::prefs();
+
+    // Outside a frame a write is committed before it returns.
+    prefs.setInt("dropped", 5);
+    prefs.setInt("kept", 1);
+    EXPECT_EQ(committedInt(store, "kept"), 1);
+
+    // Inside one the file keeps its old values until the frame is over.
+    bool stepped = false;
+    runner.world().createObject("Writer").addComponent<FrameStep>().step = [&] {
+        prefs.setInt("kept", 2);
+        prefs.setInt("added", 3);
+        prefs.remove("dropped");
+        EXPECT_EQ(committedInt(store, "kept"), 1);
+        EXPECT_EQ(committedInt(store, "added"), -1);
+        EXPECT_EQ(committedInt(store, "dropped"), 5);
+        stepped = true;
+    };
+    runner.frame();
+    EXPECT_TRUE(stepped) << "the frame wrote nothing; the test shows nothing";
+    EXPECT_EQ(committedInt(store, "kept"), 2);
+    EXPECT_EQ(committedInt(store, "added"), 3);
+    EXPECT_EQ(committedInt(store, "dropped"), -1);
     std::filesystem::remove_all(dir);
 }
 
